A misspelt identifier in a language file produces two warnings that look unrelated. One says the identifier is unknown. The other, after the end of the file, says the real identifier is missing. A translator has to work out alone that both come from one typo. When an unknown identifier is close to one the installer knows, its warning should also name that identifier. If that identifier is missing from the file, the warning about it should also point to the misspelt line. The existing wording, order and number of findings must stay as they are.

CheckLanguageFile looks up each identifier with TextIndex, and a negative index yields a finding that quotes the name and says the installer has no such text. That is true but gives no direction. The identifier the translator meant is never marked in seenAt, so the loop after the walk reports it as missing at line last + 1. One slip of the keyboard therefore gives two findings, usually far apart, and nothing connects them.

Take a file whose line 4 is InstalButton=Installieren, whose last text is on line 40, and which does not give InstallButton anywhere else. Today line 4 gets "unknown identifier 'InstalButton': the installer has no such text", and line 41 gets "'InstallButton' is missing: the built-in text of the language (or English) is shown". All the information needed to link the two is in memory, because kTextIds holds every valid identifier, but it is not used.

I want the unknown-identifier branch to search kTextIds for the nearest identifier and append it to the message. The usual measure for this is the edit distance: the fewest insertions, deletions and replacements that turn one string into the other. A cheaper test, such as a shared prefix, would miss a typo in the first letters and would match many identifiers that merely begin alike. A single row of the distance table is enough, since only the final number matters and not the steps that lead to it.

Letter case should not count as a difference. If someone writes installbutton and TextIndex does not accept it, that is the clearest near miss there is, so ASCII capitals are folded before comparing and the distance is 0. I fold only A to Z. The prefix check's plain | 0x20 is fine against a fixed lower-case prefix, but here it would also make some punctuation marks equal to each other. A misspelt name may contain any UTF-8 bytes, and these are compared as they are.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one difference for every four characters of the written name, rounded down. InstalButton has 12 characters, so up to 3 differences are accepted, and InstallButton is 1 away. A three-letter name such as Foo gets a limit of 0, so only an identifier that differs in case alone could be offered. That is right for short names, where a single changed letter can easily make a different word. Two swapped neighbouring letters count as two differences, which names of eight or more characters can still absorb.

With these rules the message on line 4 becomes "unknown identifier 'InstalButton': the installer has no such text; 'InstallButton' may be meant", provided no other identifier in the table is just as near and stands earlier. On a tie the first one in table order wins. I accept that, because the wording says "may be meant" and does not claim certainty. A name with nothing near it keeps exactly the message it has today.

For the second half, the walk has to remember where a near miss stood. A vector meantAt, indexed like seenAt and with 0 again meaning none, holds that line number. When the final loop reaches an identifier that was never seen and has an entry there, it appends "; line 4 may be meant for it" in the example. If two lines are near misses of the same identifier, the later line is kept, just as seenAt keeps the latest occurrence. An identifier that is also given correctly is not missing, so its meantAt entry is never read.

I considered dropping the missing finding when a near miss explains it, but decided against it. The installer really does show its built-in text in that case, and the guess may be wrong. The package builder also adds up the number of findings and has a strict mode, so suppressing one would change what callers count. Both additions go at the end of the existing texts, so anything that searches for the present wording still finds it, and the line numbers and the order stay as they are.

The cost needs a thought, because a broken file can hold a very long name before its "=". The distance is never smaller than the difference in length, so the search can skip an identifier whose length already differs by as much as the best distance so far. A huge name is then skipped against every entry without computing a table at all, since a quarter of its length is far less than the gap to any real identifier. An empty name has a limit of 0 and matches nothing, as no identifier in the table is presumably empty.

The suggestion does not depend on whether the nearest identifier is already given elsewhere in the file. A misspelt repeat of a known identifier is still a misspelling, and naming the right spelling helps there too. Checking seenAt at that moment would make the message depend on the order of the lines, because the correct one might come later.

Tests should pin down a missing letter with both findings linked, a name in the wrong case if TextIndex distinguishes case, and a name unlike any identifier that keeps today's text. They should also cover a near miss in a file that gives the correct identifier as well, where no missing finding appears for it. The number of findings should be the same as before in each of these. The comment at the top of the file describes how the walk works, so it has to mention the new search and the second vector.

@@ -2,11 +2,15 @@
  * Checks a publisher's language file. Text that is not UTF-8 is refused before any line is read.
  * The lines LanguageLines yields are then matched against TextIndex, and their placeholders
  * compared with the English text's. seenAt, indexed like the texts, marks each identifier seen, so
- * repeats are reported during the walk and the identifiers never seen after it.
+ * repeats are reported during the walk and the identifiers never seen after it. An unknown
+ * identifier is compared with every entry of kTextIds; meantAt, indexed the same way, keeps the
+ * line of a near miss, so that the report of a missing identifier can point to it.
  */
 #include "language_check.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/language_file.h"
 
@@ -37,6 +41,48 @@
     return *out ? out : "none";
 }
 
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn a into b; ASCII
+// capitals equal their small letters.
+size_t EditDistance(const char* a, size_t aLength, const char* b, size_t bLength) {
+    // row[j] is the distance between the part of a taken so far and the first j bytes of b.
+    std::vector<size_t> row(bLength + 1);
+    for (size_t j = 0; j <= bLength; j++) row[j] = j;
+    for (size_t i = 0; i < aLength; i++) {
+        // diagonal is the value row[j] had before this byte of a.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < bLength; j++) {
+            size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+        }
+    }
+    return row[bLength];
+}
+
+// The index of the identifier an unknown name was probably meant to be, or -1. One difference is
+// allowed for every four characters of the name; of equally near identifiers the first is taken.
+int NearestIdentifier(const char* name, size_t length) {
+    int nearest = -1;
+    size_t best = length / 4 + 1;
+    for (int i = 0; i < kTextTotal; i++) {
+        size_t idLength = strlen(kTextIds[i]);
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        size_t difference = idLength > length ? idLength - length : length - idLength;
+        if (difference >= best) continue;
+        size_t distance = EditDistance(name, length, kTextIds[i], idLength);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool IsLanguageFileName(const std::string& name) {
@@ -57,6 +103,8 @@
     }
     // seenAt holds the line of an identifier's latest occurrence; 0 means not seen yet.
     std::vector<size_t> seenAt(kTextTotal, 0);
+    // meantAt holds the line of the latest unknown identifier nearest to this one; 0 means none.
+    std::vector<size_t> meantAt(kTextTotal, 0);
     LanguageLines lines(reinterpret_cast<const char*>(file.data()), file.size());
     LanguageLine line;
     size_t last = 0;
@@ -73,7 +121,13 @@
         }
         int index = TextIndex(line.name, line.nameLength);
         if (index < 0) {
-            out.push_back({line.number, "unknown identifier '" + name + "': the installer has no such text"});
+            std::string text = "unknown identifier '" + name + "': the installer has no such text";
+            int nearest = NearestIdentifier(line.name, line.nameLength);
+            if (nearest >= 0) {
+                text += std::string("; '") + kTextIds[nearest] + "' may be meant";
+                meantAt[nearest] = line.number;
+            }
+            out.push_back({line.number, text});
             continue;
         }
         // The message cites the previous occurrence; seenAt then moves to this line, the one the
@@ -92,9 +146,12 @@
     }
     // An identifier whose only line had other placeholders still counts as seen and is not
     // reported here.
-    for (int i = 0; i < kTextTotal; i++)
-        if (!seenAt[i])
-            out.push_back({last + 1, std::string("'") + kTextIds[i] +
-                                         "' is missing: the built-in text of the language (or English) is shown"});
+    for (int i = 0; i < kTextTotal; i++) {
+        if (seenAt[i]) continue;
+        std::string text = std::string("'") + kTextIds[i] +
+                           "' is missing: the built-in text of the language (or English) is shown";
+        if (meantAt[i]) text += "; line " + std::to_string(meantAt[i]) + " may be meant for it";
+        out.push_back({last + 1, text});
+    }
     return out;
 }
